`LossyPath` gives some datagrams the wrong arrival time. When `jitterMs` is larger than `delayMs`, a datagram can be scheduled before the tick it was pushed at, so it overtakes others for no configured reason, or is counted in `reordered` without being held back. Separately, around tick 0x80000000, a datagram that is still in flight is delivered too early. No datagram should arrive before it was sent, and delays should hold wherever the tick count stands. Runs whose jitter stays within the delay, away from that tick, must replay exactly as today for the same seed.

`LossyPath` turns a delay into a position in a queue, so a loss or reordering test is only as good as the due tick computed in `Push` and the comparison made in `Due`. Both go wrong for some inputs. One case is admitted in a comment saying that the jitter must not exceed the delay; the other is hidden behind a comment saying that the order survives the wrap.

The first cause is the jitter expression. It draws from 0 to twice `jitterMs`, subtracts `jitterMs`, and adds the result to an unsigned `delay`. As long as the jitter is at most the delay, the sum is never negative. Once it is larger, a small draw makes the sum wrap to a value close to 2^32, and adding that to `now` gives a tick in the past.

Take `now` 1000, `delayMs` 2 and `jitterMs` 5. A draw of 0 gives a delay of 0xFFFFFFFD, which puts the datagram at tick 997. If another datagram was pushed just before it in the same millisecond with a draw of 3, that one is due at 1000. At the next `Due` both come out, but the later one comes first, although neither was chosen for reordering. The held-back case is worse: with the same draw of 0 and the smallest hold of 3, the due tick is 1000, so `reordered` goes up and the datagram is not held back at all.

With the new lines the jittered delay stops at zero. The same draw of 0 gives a delay of 0 and a due tick of 1000, so the two datagrams share a key and leave in the order they were pushed. With the hold of 3 the due tick becomes 1003, which is a real delay. The limit has to apply before the hold is added; applying it to the final sum would still let negative jitter eat up the hold.

I considered rejecting such conditions, or drawing from a narrower range when the delay is small. A high jitter on a short link is a reasonable thing to simulate, so refusing it helps nobody. Narrowing the range would change the distribution, whereas stopping at zero only affects the draws that had no valid meaning. The generator is still asked for the same range at the same point, so the later rolls for reordering and duplication see the same sequence. A draw that gave a valid delay before gives the same one now.

The second cause is the shifted key. Subtracting 0x80000000 moves the break in the ordering away from tick 0, but it does not remove it: tick 0x7FFFFFFF becomes the largest key and tick 0x80000000 becomes key 0. A datagram pushed at 0x7FFFFFF0 with a delay of 0x20 is due at 0x80000010, and its key is 0x10. The next call, `Due(0x7FFFFFF1)`, compares against 0xFFFFFFF1 and hands it over 31 ms early. Moving the origin to another constant would only move the fault.

I therefore store the plain due tick and let `Due` decide what has come relative to `now`. The half of the tick range that ends at `now` counts as past, and the other half as future. When that half does not wrap, it is one range in the multimap. When it does wrap, it is two: first from its oldest tick to the end of the map, then from the beginning up to `now`. Taking them in that order keeps delivery chronological, and `upper_bound(now)` includes datagrams due exactly now.

In the example, `Due(0x7FFFFFF1)` has an oldest past tick of 0xFFFFFFF2. The first range is empty, and the second stops before 0x80000010, so the datagram stays queued. `Due(0x80000010)` covers 0x11 to 0x80000010 and delivers it. The ordinary wrap still works: with datagrams due at 0xFFFFFFFF and 1, `Due(2)` takes the first from the upper range and then the second from the lower one. The queue's type can stay as it is, since only the meaning of its key changes. The duplicate has to be stored under a plain tick as well, otherwise the two copies would use different scales.

This does assume that a delay, and the gap between a due tick and the call that collects it, stay below half the tick range. That is more than 24 days of simulated time, and the loopback tests advance a pair one `Step` at a time, so I accept the limit and state it in a comment. Equal keys keep their insertion order in a multimap, which preserves the order of datagrams due in the same millisecond.

A test can pin this down on a `LossyPath` alone. With `jitterMs` above `delayMs` and `reorder` at 1, nothing may come out before three ticks have passed, whatever the seed. With a fixed delay and no random faults, a datagram pushed shortly before 0x80000000 must appear exactly at its due tick, and the same check across tick 0 must hold too. Comparing the output for a seed with jitter within the delay would guard the replay.

@@ -39,6 +39,18 @@
     return core.OnSegment(s, r, bytes.size());
 }
 
+namespace {
+
+// The delay moved by its jitter, where drawn runs from 0 to twice the jitter. It stops at 0: a
+// datagram cannot arrive before it was sent.
+uint32_t JitteredDelay(uint32_t delayMs, uint32_t jitterMs, uint32_t drawn)
+{
+    uint32_t sum = delayMs + drawn;
+    return sum > jitterMs ? sum - jitterMs : 0;
+}
+
+}  // namespace
+
 // The faults draw from one generator in a fixed order, so moving or adding a Roll changes what a
 // given seed produces.
 void LossyPath::Push(const std::vector<uint8_t>& bytes, uint32_t now)
@@ -61,31 +73,44 @@
         copy[at] ^= uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(rng));
     }
     uint32_t delay = conditions.delayMs;
-    // A delay of 20 with jitter 5 gives 15 to 25. The jitter must not exceed the delay, as the sum
-    // is unsigned.
-    if (conditions.jitterMs)
-        delay += std::uniform_int_distribution<uint32_t>(0, 2 * conditions.jitterMs)(rng) - conditions.jitterMs;
+    // A delay of 20 with jitter 5 gives 15 to 25, a delay of 2 with jitter 5 gives 0 to 7. This
+    // comes before the reordering, so that a datagram held back is late by the whole hold.
+    if (conditions.jitterMs) {
+        uint32_t drawn = std::uniform_int_distribution<uint32_t>(0, 2 * conditions.jitterMs)(rng);
+        delay = JitteredDelay(delay, conditions.jitterMs, drawn);
+    }
     if (Roll() < conditions.reorder) {
         ++reordered;
         delay += 3 + std::uniform_int_distribution<uint32_t>(0, 10)(rng);
     }
-    // Relative to a fixed origin so that the map's order survives the tick count's wrap.
-    queue_.emplace(uint32_t(now + delay - 0x80000000u), copy);
+    // The key is the plain due tick, which may have wrapped; Due sorts that out from its own now.
+    uint32_t dueTick = now + delay;
+    queue_.emplace(dueTick, copy);
     if (Roll() < conditions.duplicate) {
         ++duplicated;
-        queue_.emplace(uint32_t(now + delay + 1 + rng() % 5 - 0x80000000u), copy);
+        queue_.emplace(uint32_t(dueTick + 1 + rng() % 5), copy);
     }
 }
 
 std::vector<std::vector<uint8_t>> LossyPath::Due(uint32_t now)
 {
     std::vector<std::vector<uint8_t>> out;
-    // The same shift as in Push: tick 0xFFFFFFFF becomes 0x7FFFFFFF and tick 0 becomes 0x80000000,
-    // so the order holds. Equal keys come out in the order they were pushed.
-    uint32_t key = uint32_t(now - 0x80000000u);
-    while (!queue_.empty() && queue_.begin()->first <= key) {
-        out.push_back(std::move(queue_.begin()->second));
-        queue_.erase(queue_.begin());
+    using Iterator = std::multimap<uint32_t, std::vector<uint8_t>>::iterator;
+    // Equal keys come out in the order they were pushed.
+    auto take = [this, &out](Iterator from, Iterator to) {
+        for (Iterator it = from; it != to; ++it)
+            out.push_back(std::move(it->second));
+        queue_.erase(from, to);
+    };
+    // The half of the tick range that ends at now has come, the other half is still ahead. So
+    // delays, and the time a due datagram waits for this call, must stay below half the range.
+    uint32_t oldest = uint32_t(now - 0x7FFFFFFFu);
+    if (oldest <= now) {
+        take(queue_.lower_bound(oldest), queue_.upper_bound(now));
+    } else {
+        // The past half wraps: its older part lies at the end of the map.
+        take(queue_.lower_bound(oldest), queue_.end());
+        take(queue_.begin(), queue_.upper_bound(now));
     }
     return out;
 }
